The liquid limit, plastic limit and natural water content tables on the consistency limits page follow the same layout, but each one spells out its own frame, rules, value positions and units as separate numbers. The number of determinations is therefore repeated in the right edge, the column rules and the value loop. Adding a determination or changing the column width means finding all of these, and a missed one prints values outside their columns. The common layout of these three tables should be stated once, with each table giving only what differs. The printed page must stay exactly as it is, including the drawing order.

The three tables of determinations are built to one pattern. Names stand left of x = 4, units stand between 4 and 5, and from 5 on there is one column of width 2 per determination. The title row ends at y = 1, and item i stands on the line y = i + 2. Only part of this is stated as a rule in the code, in comments in the liquid limit table. Each table carries its own copy of the numbers that follow from it.

The liquid limit table shows how often one fact is repeated. Seven determinations appear as the right edge 19 in `rechteck`, in the header rule and in the row rules, as the bound 17 in the column loop, and as `s <= 6` in the value loop. The plastic limit table encodes five determinations as 15, 13 and `k <= 4`, and the natural water content table encodes three as 11, 9 and `k <= 2`. If one of these is changed and another is forgotten, nothing fails to compile, and the page simply prints a value beside its cell or leaves a column without its rule.

The rows have the same weakness. The last item with a value per determination decides both the bound of the `i` loop and the y at which the column rules end. In the liquid limit table these are 4 and 6, and in the other two they are 3 and 5. The relation is always item plus 2, but a reader has to work that out from three separate sets of literals.

I want to state the pattern once and let each table say what is its own. Five facts are enough: the left edge, the first sub-item, the number of determinations, the last item printed per determination, and the lower edge of the frame. The right edge is then 5 + 2 * `anzahl`, the column rules run while x is below that edge, and they end at `letztesItem` + 2. I put these facts into a small aggregate, `Bestimmungen`, and fill it with designated initialisers, because a call with five bare numbers would be hardly easier to read than the present code.

The lower edge has to be separate from the last item, because the natural water content table has one more row for the mean. Its frame, its unit column and the thick line at 5 go down to 6, while its column rules end at 5, so that the mean stands in one undivided cell from 5 to 11. With `letztesItem` at `kZgDruckW`, which is 3, and `unten` at 6, the shared code produces exactly that. In the liquid limit table the last item is `kZgDruckSchlagzahl`, which is 4, so the rules and the frame both end at 6. In the plastic limit table both end at 5.

Three steps are shared, and I keep them as three functions instead of one that draws the whole table. The order of the drawing calls is the reason. Each table draws its lines first, then its title and row names, then the values, then the units, and the natural water content table draws its mean between the values and the units. One large function would have to take the title, the names and the mean as parameters, or it would change the order. A recording device context sees that order, so a test may well depend on it, and there is no reason to disturb it.

The titles and row names stay in the tables. They look alike but are not equal: the liquid limit table prints "mT (Taramasse)" with `kRich`, while the plastic limit table uses `kLinks` for the same text. The titles differ too, since one goes through `fettRich` and the other is plain text in `kFett`. Unifying them would either move a text on paper or add a parameter just for this quirk. Neither belongs in a change that is meant to leave the print alone.

I also considered making the shared steps members of `Block`. `Block` is a thin layer for drawing at an offset, and its methods know nothing about items or sub-items. The new steps need the numbering of the print data, so free functions that take a `Block` keep that knowledge apart. They need only its public drawing methods.

The value in the last liquid limit column is a good first check. At present item 3 with `s` = 6 reads sub-item 6 and prints it through `anteil` at x = 6 + 2 * 6 = 18 and y = 5. Under the new code `ersteSpalte` is 0 and `k` reaches 6, so the cell read is again item 3, sub-item 6, the position is again (18, 5), and the item is again `kZgDruckW`, so the value still goes through `anteil`. The right edge comes out as 5 + 2 * 7 = 19, and the last column rule is at 17.

The plastic limit table is the second check, because its sub-items do not start at 0. Today `k` = 4 reads sub-item 14 and prints it at x = 14. With `ersteSpalte` at 10 and `anzahl` at 5 the loop ends at the same `k`, reads 10 + 4 = 14 and prints at 6 + 2 * 4 = 14. The natural water content table starts at sub-item 7 and ends at 9 with its value at x = 10, as before. These ranges match the numbering that the page's header documents for field 4: 0 to 6, 7 to 9 and 10 to 14.

The number types deserve a look, since the left edge is fractional in one table and whole in the others. `links` is a double and holds 0.2 exactly as the present calls pass it. The remaining coordinates are small whole numbers, and they convert to double in the `Block` methods as the literals do today. The mapped points are therefore identical. The shared value loop makes one `GetZelle` call per cell, just as each branch of the present conditional does.

The units are the same in all three tables as far as the shared items go: "[g]" at y = 2 to 4 and the share unit at y = 5, centred at 4.55. Those move into the third step. What goes beyond them stays where it is, namely "[Stk]" for the blow count and the second share unit for the mean at y = 6. Both are drawn directly after the shared units, so their place in the sequence does not change either.

This does not make the page rearrange itself. With an eighth liquid limit determination, `anzahl` = 8 would give a right edge of 21, a last column rule at 19 and a last value centred at 20, all consistent with each other. The natural water content block, however, still starts at offset 19, so the two tables would overlap until someone moves that block. The gain is that the inside of a table can no longer contradict itself, and I do not want to promise more than that.

A test should draw the page into a recording context with distinct values in every sub-item from 0 to 14 and compare lines, texts and their order with what the page gives now. The cases most worth pinning are the first and last determination of each table, the blow count row that only the liquid limit has, and the column rules of the natural water content table that stop at y = 5 while the line at 4 continues to 6. It is also worth running with the percent setting on, so that item 3 and its unit are converted while the masses and the blow counts are not.

@@ -76,6 +76,53 @@
     // Not owned: the page must outlive the block.
     DruckKontext& m_seite;
 };
+
+// A table of determinations: names up to x = 4, units from 4 to 5, then one column of width 2 per
+// determination. The title row ends at y = 1, and item i stands on the line y = i + 2.
+struct Bestimmungen {
+    double links;    // left edge of the frame
+    int ersteSpalte; // sub-item of the first determination
+    int anzahl;      // number of determinations
+    int letztesItem; // items 0 to this one have a value per determination
+    int unten;       // lower edge of the frame
+};
+
+// Frame and rules. The value columns end with the row of the last item, so a row below it is one
+// undivided cell.
+void rasterBestimmungen(Block& b, const Bestimmungen& t)
+{
+    const int rechts = 5 + 2 * t.anzahl;
+    b.rechteck(t.links, 0, rechts, t.unten);
+    b.linie(t.links, 1, rechts, 1);
+    b.stift(kDuenn);
+    for (int y = 2; y < t.unten; ++y)
+        b.linie(t.links, y, rechts, y);
+    for (int x = 5; x < rechts; x += 2)
+        b.linie(x, 1, x, t.letztesItem + 2);
+    // Separates the unit column (4 to 5) from the names; the line at 5 is drawn again with the
+    // thick pen to set off the values.
+    b.linie(4, 1, 4, t.unten);
+    b.stift(kDick);
+    b.linie(5, 1, 5, t.unten);
+}
+
+// The values, item by item; column k runs from 5 + 2k to 7 + 2k with its centre at 6 + 2k.
+void werteBestimmungen(Block& b, const Bestimmungen& t, const testobjects::CDruckDaten& daten)
+{
+    for (int i = 0; i <= t.letztesItem; ++i)
+        for (int k = 0; k < t.anzahl; ++k) {
+            const std::string wert = daten.GetZelle(i, t.ersteSpalte + k, nullptr);
+            b.text(kSchrift, kMitte, 6 + 2 * k, i + 2, i == kZgDruckW ? anteil(wert) : wert);
+        }
+}
+
+// The units of items 0 to 3: three masses and the water content.
+void einheitenBestimmungen(Block& b)
+{
+    for (int y = 2; y <= 4; ++y)
+        b.text(kSchrift, kMitte, 4.55, y, "[g]");
+    b.text(kSchrift, kMitte, 4.55, 5, anteil("[-]"));
+}
 
 using Diagramm = void (*)(platform::DeviceContext*, platform::Rect, std::string_view, const common::CCaptionTable*,
                           const platform::Pen*, const platform::Pen*, const platform::Font*, const platform::Font*,
@@ -122,93 +169,50 @@
     // Liquid limit: seven determinations.
     {
         Block b(seite, 0, 17);
-        b.rechteck(0, 0, 19, 6);
-        b.linie(0, 1, 19, 1);
-        b.stift(kDuenn);
-        for (int y = 2; y <= 5; ++y)
-            b.linie(0, y, 19, y);
-        for (int x = 5; x <= 17; x += 2)
-            b.linie(x, 1, x, 6);
-        // Separates the unit column (4 to 5) from the names; the line at 5 is drawn again with the
-        // thick pen to set off the values.
-        b.linie(4, 1, 4, 6);
-        b.stift(kDick);
-        b.linie(5, 1, 5, 6);
+        const Bestimmungen t{.links = 0, .ersteSpalte = 0, .anzahl = 7, .letztesItem = kZgDruckSchlagzahl, .unten = 6};
+        rasterBestimmungen(b, t);
         b.fettRich(0, 1, cp1252<"Fließgrenze wl">);
         b.text(kSchrift, kRich, 0, 2, "mT (Taramasse)");
         b.text(kSchrift, kRich, 0, 3, "mT + m<t>f");
         b.text(kSchrift, kRich, 0, 4, "mT + m<t>d");
         b.text(kSchrift, kLinks, 0, 5, "w");
         b.text(kSchrift, kLinks, 0, 6, "Schlagzahl");
-        // Items 0 to 4 are in row order, so item i stands on the lower line of its row, y = i + 2.
-        // Column s runs from 5 + 2s to 7 + 2s with its centre at 6 + 2s: s = 6 gives 18, the
-        // middle of 17 to 19.
-        for (int i = 0; i <= 4; ++i)
-            for (int s = 0; s <= 6; ++s)
-                b.text(kSchrift, kMitte, 6 + 2 * s, i + 2, i == kZgDruckW ? anteil(zelle(i, s)) : zelle(i, s));
-        for (int y = 2; y <= 4; ++y)
-            b.text(kSchrift, kMitte, 4.55, y, "[g]");
-        b.text(kSchrift, kMitte, 4.55, 5, anteil("[-]"));
+        werteBestimmungen(b, t, daten);
+        einheitenBestimmungen(b);
         b.text(kSchrift, kMitte, 4.55, 6, "[Stk]");
     }
 
     // Plastic limit: five determinations, columns 10 to 14 of the same items.
     {
         Block b(seite, 0, 34);
-        b.rechteck(0, 0, 15, 5);
-        b.linie(0, 1, 15, 1);
-        b.stift(kDuenn);
-        for (int y = 2; y <= 4; ++y)
-            b.linie(0, y, 15, y);
-        for (int x = 5; x <= 13; x += 2)
-            b.linie(x, 1, x, 5);
-        b.linie(4, 1, 4, 5);
-        b.stift(kDick);
-        b.linie(5, 1, 5, 5);
+        // Stops at the water content, as the plastic limit has no blow count.
+        const Bestimmungen t{.links = 0, .ersteSpalte = 10, .anzahl = 5, .letztesItem = kZgDruckW, .unten = 5};
+        rasterBestimmungen(b, t);
         b.text(kFett, kLinks, 0, 1, "Ausrollgrenze wp");
         b.text(kSchrift, kLinks, 0, 2, "mT (Taramasse)");
         b.text(kSchrift, kRich, 0, 3, "mT + m<t>f");
         b.text(kSchrift, kRich, 0, 4, "mT + m<t>d");
         b.text(kSchrift, kLinks, 0, 5, "w");
-        // Stops at item 3, as the plastic limit has no blow count. k = 4 reads sub-item 14 and
-        // prints it at x = 14.
-        for (int i = 0; i <= 3; ++i)
-            for (int k = 0; k <= 4; ++k)
-                b.text(kSchrift, kMitte, 6 + 2 * k, i + 2,
-                       i == kZgDruckW ? anteil(zelle(i, 10 + k)) : zelle(i, 10 + k));
-        for (int y = 2; y <= 4; ++y)
-            b.text(kSchrift, kMitte, 4.55, y, "[g]");
-        b.text(kSchrift, kMitte, 4.55, 5, anteil("[-]"));
+        werteBestimmungen(b, t, daten);
+        einheitenBestimmungen(b);
     }
 
     // Natural water content: three determinations, columns 7 to 9, and their mean.
     {
         Block b(seite, 19, 17);
-        b.rechteck(0.2, 0, 11, 6);
-        b.linie(0.2, 1, 11, 1);
-        b.stift(kDuenn);
-        for (int y = 2; y <= 5; ++y)
-            b.linie(0.2, y, 11, y);
-        // These end at y = 5, so the row of the mean below is one undivided cell from 5 to 11; its
-        // value is therefore centred at 8.
-        for (int x = 5; x <= 9; x += 2)
-            b.linie(x, 1, x, 5);
-        b.linie(4, 1, 4, 6);
-        b.stift(kDick);
-        b.linie(5, 1, 5, 6);
+        // The value columns end at y = 5, one row above the frame, so the row of the mean is one
+        // undivided cell from 5 to 11; its value is therefore centred at 8.
+        const Bestimmungen t{.links = 0.2, .ersteSpalte = 7, .anzahl = 3, .letztesItem = kZgDruckW, .unten = 6};
+        rasterBestimmungen(b, t);
         b.fettRich(0.2, 1, cp1252<"natürlicher Wassergehalt  w<t>nat">);
         b.text(kSchrift, kLinks, 0.2, 2, "mT (Taramasse)");
         b.text(kSchrift, kRich, 0.2, 3, "mT + m<t>f");
         b.text(kSchrift, kRich, 0.2, 4, "mT + m<t>d");
         b.text(kSchrift, kRich, 0.2, 5, "w<t>nat");
         b.text(kSchrift, kRich, 0.2, 6, "w<t>nat <n> i.M.");
-        for (int i = 0; i <= 3; ++i)
-            for (int k = 0; k <= 2; ++k)
-                b.text(kSchrift, kMitte, 6 + 2 * k, i + 2, i == kZgDruckW ? anteil(zelle(i, 7 + k)) : zelle(i, 7 + k));
+        werteBestimmungen(b, t, daten);
         b.text(kSchrift, kMitte, 8, 6, anteil(zelle(kZgDruckWMittel, 0)));
-        for (int y = 2; y <= 4; ++y)
-            b.text(kSchrift, kMitte, 4.55, y, "[g]");
-        b.text(kSchrift, kMitte, 4.55, 5, anteil("[-]"));
+        einheitenBestimmungen(b);
         b.text(kSchrift, kMitte, 4.55, 6, anteil("[-]"));
     }
 
